The endpoint decode tests can hang the test binary instead of failing. When a decoder fault leaves a reader waiting for a frame that never comes, or a sender stuck on a full socket, nothing ends the blocked call. Giving up on a helper thread does not help either, because that thread is still joined on the way out. Tests here that wait on the stream should end in bounded time with a recorded failure, even if the forced end happens to look like the expected result. Passing runs should keep their present checks, and the time limit itself should be covered by a test.

The tests I am changing each build a plain `Connection`, open one or two channels on it and then exchange frames with the endpoint. Nothing in that setup limits how long the exchange may take. If the decoder loses a frame, miscounts a length or fails to wake a parked reader, the affected call simply stays blocked. These tests exist to catch exactly such faults, so a hang is a likely form for a regression to take, and it is the least useful one: no check is evaluated and the tests after it do not run.

The existing `Watched` helper looks like the answer, but it covers only part of the problem. Its `Wait` gives up after 30 seconds by default, yet its destructor joins the thread unconditionally. A test that declares the connection first and the helper second destroys the helper first, so the join happens while the connection is still open. A failed `ASSERT_TRUE(reader.Wait())` therefore reports the failure and then blocks for ever in the join. Reads made directly in the test's own thread probably have no bound of any kind.

What is missing is something that ends the connection from outside when time runs out. The endpoint already offers the right operation: `Close` shuts the socket down and marks the endpoint closed, and the descriptor stays open until the endpoint is destroyed, so calling it from another thread is safe. A reader blocked in the transport sees the end of the stream, a reader parked for its turn should be woken by the closed mark, and a send on the other end of the socketpair fails.

I put this into `TimedConnection`, a class derived from `Connection` that runs a timer thread. The thread waits on a future with a limit of 60 seconds. If the destructor fulfils the promise first, the thread returns without doing anything. Otherwise it records a failure and closes the endpoint. Because the timer belongs to the connection, it is still running while a `Watched` declared later is being joined, so the early exit through a failed assertion is bounded as well.

I considered running every read through `Watched` instead. That would mean restructuring each test around lambdas, and it would not solve the problem, because the join in the `Watched` destructor would still block. I also considered a guard object that closes the endpoint at scope exit. It would have to be declared after every helper thread to be destroyed before them, which is easy to get wrong, and it would do nothing for a read that blocks in the test's own thread. A limit tied to the connection needs no particular declaration order beyond the one the tests already have.

The timer has to record the failure itself, because closing the endpoint can imitate success. `EndOfStreamClosesTheEndpoint` is the clearest example: according to its comment, readers are supposed to get -1 or an empty list once the stream ends. If the endpoint missed the end of the stream and the timer merely closed it, the reader would get that same empty list and the test could pass. For this reason `ADD_FAILURE` comes before `Close`, so the failure is already recorded when the blocked call returns.

The limit is longer than the 30 seconds of `Wait` on purpose. A helper thread that is stuck is then normally reported first by the assertion on its own `Wait`, which names the exact line, and the timer afterwards lets the join complete. It also leaves slow or instrumented builds ample room. The limit applies to each connection, so in `DecodesTableOfStreams` and `InvalidHeadersEndTheConnection`, where a connection is built for each case, every case gets a fresh 60 seconds.

The timer holds only a `weak_ptr` to the endpoint. A strong reference would keep the endpoint alive for a test that drops `conn.endpoint` to see what its channel handles do afterwards, which would be a trap for anyone who switches such a test over later. If the endpoint is already gone when time runs out, the timer still records the failure and has nothing left to close. The promise is declared before the thread, so it exists when the thread's future is taken from it.

`TimedConnection` always injects the buffer pool, as both the default `Connection` and the call with `true, mode == 1, mode == 2` do today. The table test therefore passes only the one-byte and non-blocking choices and decodes over the same transports as before. The other converted tests use the defaults, which give the same connection they have now.

For a concrete case, take a reader on channel 0 while the peer sends nothing. With a plain `Connection` the `ReadMessage` call never returns. With a `TimedConnection` limited to 500 ms, it returns an empty list after about half a second, and the recorded text is "connection still in use after 500 ms". With the default limit the text says 60000 ms. Similarly, sending 16 MiB to an endpoint that nobody reads from blocks today once the socket buffer is full, whereas with the limit `SendAll` returns false.

A new test should pin down both of these cases, since otherwise the timer would be exercised only on the day something breaks. The first half blocks one reader in the test's thread and another in a `Watched`, so it also covers the join on the way out. Both result lists start with one element, so an empty list proves that the call really returned one. The second half blocks a sender. Each half must produce exactly one nonfatal failure, and that failure comes from the timer thread, so I use the googletest macro that intercepts failures on all threads rather than the one for the current thread only.

The remaining risks are small. A fault that leaves the endpoint's own locks held for ever could block `Close` as well, and no limit inside the process solves that cleanly. The sender half assumes a default socket buffer well below 16 MiB, which is a safe margin on ordinary systems. A passing test pays for one extra short-lived thread per connection, and the new test adds about one second in total.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ipc/AllocationProbe.h"
@@ -15,6 +20,32 @@
 using tarq_test::Watched;
 
 namespace {
+
+// A connection with a limit on how long a test may use it. Reads may block in the test's own thread,
+// and a Watched joins its thread however long that takes; once the limit has passed, a failure is
+// recorded and the endpoint closed, so that readers and senders blocked on the connection return.
+// The failure comes first: a forced close can look like the result a test expects.
+class TimedConnection : public Connection {
+public:
+  explicit TimedConnection(bool oneByte = false, bool nonBlocking = false,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : Connection(true, oneByte, nonBlocking),
+        timer_([watched = std::weak_ptr<IPCEndpoint>(endpoint), over = over_.get_future(), limit] {
+          if (over.wait_for(limit) == std::future_status::ready)
+            return;
+          ADD_FAILURE() << "connection still in use after " << limit.count() << " ms";
+          if (auto held = watched.lock())
+            held->Close();
+        }) {}
+  ~TimedConnection() {
+    over_.set_value();
+    timer_.join();
+  }
+
+private:
+  std::promise<void> over_;
+  std::thread timer_;
+};
 
 using Messages = std::vector<std::vector<std::string>>;
 
@@ -73,7 +104,7 @@
   for (int mode = 0; mode < 3; ++mode) {
     for (const auto& c : DecodeCases()) {
       SCOPED_TRACE(std::string(c.name) + " (" + kModes[mode] + ")");
-      Connection conn(true, mode == 1, mode == 2);
+      TimedConnection conn(mode == 1, mode == 2);
       auto channel = conn.endpoint->OpenChannel(c.channel, IPCChannelMode::ReadWrite);
       ASSERT_TRUE(channel);
       FrameWriter w;
@@ -94,7 +125,7 @@
 
 // Stream reading: the message arrives as one run of bytes, then reads give 0 until the reader moves on.
 TEST(EndpointDecode, StreamReadStopsAtMessageEnd) {
-  Connection conn;
+  TimedConnection conn;
   auto channel = conn.endpoint->OpenChannel(0, IPCChannelMode::ReadWrite);
   ASSERT_TRUE(channel);
   FrameWriter w;
@@ -124,7 +155,7 @@
 // A reader opened after its channel's frames went by never sees them; one opened in the middle of a
 // message starts with the next message.
 TEST(EndpointDecode, LateReaderStartsAtNextMessage) {
-  Connection conn;
+  TimedConnection conn;
   auto zero = conn.endpoint->OpenChannel(0, IPCChannelMode::Read);
   ASSERT_TRUE(zero);
   FrameWriter w;
@@ -144,7 +175,7 @@
 // about to read it, drops it and gets its own message; a reader opened again on the released channel
 // starts with the next whole message.
 TEST(EndpointDecode, ReleasedReaderHandsItsFrameOn) {
-  Connection conn;
+  TimedConnection conn;
   auto zero = conn.endpoint->OpenChannel(0, IPCChannelMode::Read);
   auto one = conn.endpoint->OpenChannel(1, IPCChannelMode::Read);
   ASSERT_TRUE(zero && one);
@@ -234,7 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connection conn;
+    TimedConnection conn;
     auto channel = conn.endpoint->OpenChannel(1, IPCChannelMode::ReadWrite);
     ASSERT_TRUE(channel);
     FrameWriter w;
@@ -262,7 +293,7 @@
 // The reader that meets a bad header throws; the other reader, waiting or about to read, gets -1, and
 // neither parses what follows.
 TEST(EndpointDecode, InvalidHeaderWakesTheOtherReader) {
-  Connection conn;
+  TimedConnection conn;
   auto zero = conn.endpoint->OpenChannel(0, IPCChannelMode::ReadWrite);
   auto one = conn.endpoint->OpenChannel(1, IPCChannelMode::ReadWrite);
   std::atomic<int> threw{0};
@@ -295,9 +326,36 @@
   EXPECT_TRUE(conn.endpoint->IsClosed());
 }
 
+// A connection used past its limit gives one failure and lets go of what is blocked on it: a reader in
+// the test's thread, a reader in a Watched that is joined on the way out, and a sender on a full socket.
+TEST(EndpointDecode, ExpiredConnectionReleasesBlockedCalls) {
+  const std::chrono::milliseconds limit(500);
+  IPCEndpoint::BufferList zeroResult(1);
+  IPCEndpoint::BufferList oneResult(1);
+  auto blockedReaders = [&] {
+    TimedConnection conn(false, false, limit);
+    auto zero = conn.endpoint->OpenChannel(0, IPCChannelMode::Read);
+    auto one = conn.endpoint->OpenChannel(1, IPCChannelMode::Read);
+    ASSERT_TRUE(zero && one);
+    Watched reader([&] { oneResult = one->ReadMessage(); });
+    zeroResult = zero->ReadMessage();
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(blockedReaders(), "connection still in use after 500 ms");
+  EXPECT_TRUE(zeroResult.empty());
+  EXPECT_TRUE(oneResult.empty());
+
+  bool sent = true;
+  auto blockedSender = [&] {
+    TimedConnection conn(false, false, limit);
+    sent = SendAll(conn.peer.get(), std::vector<unsigned char>(16 * kMiB));
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(blockedSender(), "connection still in use after 500 ms");
+  EXPECT_FALSE(sent);
+}
+
 // The peer closing the stream mid-message ends the endpoint: readers get -1 or an empty list.
 TEST(EndpointDecode, EndOfStreamClosesTheEndpoint) {
-  Connection conn;
+  TimedConnection conn;
   auto one = conn.endpoint->OpenChannel(1, IPCChannelMode::ReadWrite);
   FrameWriter w;
   w.Data(1, "part");
